The benchmark's opening comment states goals: a cold stack under 250 ms, a warm one under 1 ms, ten threads under 20 ms with the threads stopped for at most 2 ms. The program only prints figures and exits successfully even when a goal is missed, so a script cannot notice a regression. Please add a `--check_goals` option that states on stderr, for each goal, the measured time, the limit and whether it is met, and exits with 1 when one is missed. A goal whose benchmark was filtered out must not count as missed. Without the option, reports and exit status stay as they are.

The opening comment promises four limits, but no code holds a measurement against them. `BENCHMARK_MAIN()` supplies the whole main function, and it returns 0 once the benchmarks have run, however slow they were. If the cold case averages 300 ms, the report says 300 ms and the exit status still says success. Someone has to read the figures and remember the limits, which is exactly what a scripted run cannot do.

The natural place for a verdict is the exit status, and it should be opt-in. These are wall-clock goals, and the comment in `BM_SymbolizeCold` already says that on a loaded machine wall time includes waiting for a core. Failing every ordinary run for that reason would be a nuisance, so the check sits behind `--check_goals` and a plain run keeps its result. Today that argument is rejected as unrecognized, so no working command line changes its meaning.

One way to get the figures is a custom reporter that picks them out of the finished runs. I decide against it because passing my own display reporter would bypass the library's choice of output format, and I would have to match benchmarks by name. Having each benchmark record its own measurement is simpler. The verdict then goes to stderr, so a JSON report on stdout stays parseable.

The library calls a benchmark function several times with growing iteration counts before the call it reports. The first warm call may well open modules, so keeping the worst value over all calls would blame the warm goal for cold work. Each call therefore overwrites the measurement in its `TGoal`, and the last call counts. With several repetitions this means that the last repetition decides, which I accept and state in the comment.

For the 30-frame stack, the loop lives inside `AtDepth`, at the bottom of the recursion. I take the time there, directly around the loop, and let `AtDepth` return the mean per iteration in milliseconds. `BM_SymbolizeWarm` stores that value, while callers that have no goal can ignore it. Two clock reads per call, outside the loop body, add no work to an iteration. Clock reads inside the body would give a worst case, but they would also disturb a measurement in the microsecond range.

The cold benchmark uses manual time measured in the child, so I sum the same `times[0]` values that go to `SetIterationTime` and divide by the iteration count. The verdict is thus on the mean, like the reported figure. Five children taking 200, 220, 240, 260 and 280 ms average 240 ms, and the goal is met although two of them exceed 250 ms. Five children at 300 ms give the line "goal cold stack: 300.000 ms, limit 250 ms: missed" and exit status 1, where the present program returns 0.

Failure needs its own treatment. `BM_SymbolizeCold` can leave through `SkipWithError` when the pipe fails or the child finds too few frames, and a broken run must not pass as an unmeasured one. I set the measurement to infinity on entry and replace it only after the loop has finished. An early return leaves infinity, which exceeds the limit and counts as missed. The initial value of -1 means that the benchmark never ran, for example because of a filter; such a goal is printed as not measured and does not affect the status.

The ten-thread benchmark has two goals. Its mean is timed around the loop, after the warm-up call, so opening the threads' modules stays outside it. The stop time is different: the comment says at most 2 ms, and the function already tracks `maxStopped`, so I use that maximum for the goal as well as for the `max_stopped_ms` counter. The comparison accepts a value equal to the limit for all four goals. That is literally right for the stop time, and for the three "under" goals the difference is a single floating-point value.

The main function has to be written out, because `BENCHMARK_MAIN()` offers no place to change the return value. It takes `--check_goals` out of the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. Searching from `argv` itself rather than `argv + 1` keeps the range valid even when `argc` is 0. The rest follows the library's usual sequence: initialize, reject unknown arguments with 1, run, shut down.

A check of this should avoid depending on real speed. Filtering to `BM_Capture` with the option must print four "not measured" lines and return 0, and an unknown argument must still return 1. Temporarily setting a limit to 0 and running its benchmark must give "missed" and status 1 with the option, and status 0 without it. It is also worth confirming that JSON output on stdout still parses when the option is given.

@@ -4,12 +4,19 @@
 //
 // The cold case runs in a forked child per iteration, so every iteration meets unopened
 // modules; it is registered first, before this process has resolved anything.
+//
+// With --check_goals the program compares its measurements with these goals and exits with 1
+// when one is missed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "reporting/debuginfo/ECallStack.h"
 #include "reporting/interception/EThreads.h"
@@ -26,21 +33,41 @@
   return o;
 }
 
-// Runs the benchmark loop at the innermost point of a 30-frame recursion.
+// A goal and its measurement. The library calls a benchmark with growing iteration counts;
+// each call overwrites the measurement, so the last one (the last repetition) counts.
+struct TGoal {
+  const char* Name;
+  double LimitMs;
+  double MeasuredMs = -1;  // negative: the benchmark did not run
+};
+TGoal coldGoal{"cold stack", 250}, warmGoal{"warm stack", 1};
+TGoal threadsGoal{"ten threads", 20}, stoppedGoal{"threads stopped", 2};
+
+// Mean wall time of an iteration of the loop that began at `start` and has just ended.
+double MeanMs(Clock::time_point start, benchmark::State& state) {
+  std::chrono::duration<double, std::milli> total = Clock::now() - start;
+  return total.count() / static_cast<double>(state.iterations());
+}
+
+// Runs the benchmark loop at the innermost point of a 30-frame recursion; returns its MeanMs.
 template <class Body>
-void AtDepth(benchmark::State& state, Body body) {
+double AtDepth(benchmark::State& state, Body body) {
   struct Ctx {
     benchmark::State* State;
     Body* B;
+    double Mean = 0;
   } ctx{&state, &body};
   StackFixtureRecurse(
       kDepth,
       [](void* p) {
         auto* c = static_cast<Ctx*>(p);
+        const auto t0 = Clock::now();
         for (auto _ : *c->State) (*c->B)();
+        c->Mean = MeanMs(t0, *c->State);
         return TTarvexStackList{};
       },
       &ctx);
+  return ctx.Mean;
 }
 
 double CpuSeconds() {
@@ -50,7 +77,8 @@
 }
 
 void BM_SymbolizeCold(benchmark::State& state) {
-  double cpu = 0;
+  coldGoal.MeasuredMs = std::numeric_limits<double>::infinity();  // stays so after an error
+  double cpu = 0, wall = 0;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -79,7 +107,9 @@
     }
     state.SetIterationTime(times[0]);
     cpu += times[1];
+    wall += times[0];
   }
+  coldGoal.MeasuredMs = wall * 1000 / static_cast<double>(state.iterations());
   // CPU time too: on a loaded machine the wall time also holds waiting for a core.
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -100,7 +130,7 @@
 // Capture and symbolise, warm.
 void BM_SymbolizeWarm(benchmark::State& state) {
   size_t entries = 0;
-  AtDepth(state, [&] {
+  warmGoal.MeasuredMs = AtDepth(state, [&] {
     TTarvexStackList list = BuildCurrentThreadStack(Options());
     entries = list.size();
     benchmark::DoNotOptimize(list);
@@ -137,18 +167,49 @@
   std::chrono::nanoseconds stopped{0}, maxStopped{0};
   size_t entries = 0;
   BuildExceptionStacks(ex, records, flags);  // warm-up: the threads' modules are opened
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     TTarvexStackList list = BuildExceptionStacks(ex, records, flags, &stopped);
     maxStopped = std::max(maxStopped, stopped);
     entries = list.size();
     benchmark::DoNotOptimize(list);
   }
+  threadsGoal.MeasuredMs = MeanMs(t0, state);
+  stoppedGoal.MeasuredMs = std::chrono::duration<double, std::milli>(maxStopped).count();
   state.counters["threads"] = static_cast<double>(records.size());
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["max_stopped_ms"] = std::chrono::duration<double, std::milli>(maxStopped).count();
+  state.counters["max_stopped_ms"] = stoppedGoal.MeasuredMs;
 }
 BENCHMARK(BM_TenThreadsWarm)->Unit(benchmark::kMillisecond);
 
+// Prints each goal's verdict to stderr (stdout may hold a JSON report); false when a measured
+// goal is missed.
+bool GoalsMet() {
+  bool allMet = true;
+  for (const TGoal* g : {&coldGoal, &warmGoal, &threadsGoal, &stoppedGoal}) {
+    if (g->MeasuredMs < 0) {
+      std::fprintf(stderr, "goal %s: not measured\n", g->Name);
+      continue;
+    }
+    const bool met = g->MeasuredMs <= g->LimitMs;
+    std::fprintf(stderr, "goal %s: %.3f ms, limit %g ms: %s\n", g->Name, g->MeasuredMs, g->LimitMs,
+                 met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library rejects arguments it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
